The icon and cursor bitmap reader states the same rules several times. The four-byte row padding is written out once for the colour rows and once for the AND mask. The bit selection for 1-bit pixels appears again for the mask, next to separate 4-bit and 8-bit forms. Colour and alpha are each settled in more than one branch of the pixel loop, and the RIFF ids are compared by hand in four places. Please state each of these rules once, so that the decoder is easier to check. Decoded pictures, hot spots and accepted files must stay as they are.

The decoder works, so this is about how hard it is to verify. Code that turns file offsets into pixels should let a reader confirm each rule once. At present I have to confirm the padding rule twice, and I have to confirm the bit order for packed pixels in three different expressions. If somebody corrects or extends one copy, nothing makes them look at the other.

The padding rule is the simplest case. `xorStride` and `andStride` are the same formula, with `bits` bits per pixel in the first and an implied 1 in the second. A function that takes the width and the bit depth covers both, and the mask then reads as what it is, a 1-bit plane. For a width of 32 at 4 bits, the present lines give a 16-byte colour stride and a 4-byte mask stride. `RowStride(32, 4)` computes (128 + 31) / 32 * 4, which is 16, and `RowStride(32, 1)` computes (32 + 31) / 32 * 4, which is 4. The multiplication still happens in `size_t`, so the size check after `andAt` receives the same values as before.

The second repetition is the packed pixel. The mask test `(mask[x / 8] >> (7 - x % 8)) & 1` is the 1-bit colour case with another pointer, while 4 and 8 bits have their own arms in a nested conditional. All three depths follow one rule: a byte holds `8 / bits` values, and the leftmost value sits in the highest bits. `PackedValue` states that rule once. Its shift is `8 - bits * (x % perByte + 1)`, which becomes `7 - x % 8` at 1 bit, 4 or 0 at 4 bits, and always 0 at 8 bits.

A concrete row helps here. Take a 4-bit row whose third byte is 0x3A. For x = 4 the present code shifts `row[2]` by 4 and gets 3, and for x = 5 it shifts by 0 and gets 10. With `PackedValue`, `perByte` is 2, so both values of x select `row[2]`. The shifts are 8 - 4 * 1 = 4 and 8 - 4 * 2 = 0, which give 3 and 10 again. If the palette has only 8 colours, index 10 is out of range, and both versions use entry 0.

The pixel loop also spreads its decisions out. The alpha value `a` starts from the mask and is then overwritten inside the 24-and-32-bit branch if `anyAlpha` is set, and the colour is copied by one `memcpy` in each branch. I prefer to choose a source pointer first, copy three bytes from it once, and then settle alpha in a single expression. That expression can test `anyAlpha` without looking at the depth, because `anyAlpha` can only be true when `bits` is 32. A 24-bit image therefore still takes its alpha from the mask.

The scan that computes `anyAlpha` is a double loop in which both loop conditions also test the flag. It can be one loop over the pixels, because 32-bit rows need no padding: the stride is exactly 4 * w. For a width of 3 the stride is 12, and the alpha byte of the pixel at x = 1, y = 1 is at 12 + 4 + 3 = 19 from the start of the colour rows. As pixel number 4 in a flat sequence it is at 4 * 4 + 3 = 19 as well. The flat scan visits the same bytes in the same order and stops at the first nonzero one. It must stay behind the `bits == 32` test, since the layout argument holds only at that depth.

The RIFF part has a smaller repetition: four `memcmp` calls, each with its own length of 4 and its own comparison with 0. `IsTag` takes a reference to an array of five characters, so a tag literal of the wrong length fails to compile. The size conditions in front of the comparisons keep their places, because they decide whether the bytes may be read at all.

I considered separate loops for each bit depth, which might be faster. They would repeat the row handling and the alpha choice, which is the opposite of what I want here. The side of an image is limited to 256 pixels, so the divisions in `PackedValue` should hardly matter. I also leave the row pointers as they are, because the two lines sit next to each other and are easy to compare.

Nothing changes for callers. `ParseCursorFile` keeps its signature and its two paths, so the cursor loading in the UI and the fuzz target need no adjustment. The helpers belong in the unnamed namespace next to `U32` and `U16`, since they serve only this decoder.

The existing test parses a complete animated cursor and also passes truncated data, so it covers the container. A useful addition would pin the bitmap rules with small icons at 1, 4 and 8 bits and an odd width, checking neighbouring pixels and the mask. Two 32-bit icons would complete it. One has all alpha bytes zero, where the mask must decide, and the other has a single nonzero alpha byte in its last stored pixel, where the image's own alpha must win.

@@ -12,6 +12,27 @@
 // value.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether the four bytes at p are the given RIFF id.
+bool IsTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// Bytes in a bitmap row of w pixels. Rows are padded to four bytes. Example: w 32 gives 16 bytes
+// at 4 bits and 4 bytes at the 1 bit of an AND mask.
+size_t RowStride(int w, int bits) { return ((static_cast<size_t>(w) * bits + 31) / 32) * 4; }
+
+// Value x of a row packed at 1, 4 or 8 bits, the leftmost value in the highest bits of its byte.
+uint32_t PackedValue(const uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// Whether any of the count 32-bit pixels at p has a nonzero alpha.
+bool AnyAlpha(const uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (p[4 * i + 3] != 0) return true;
+    return false;
+}
 
 constexpr int kMaxCursorSide = 256;
 
@@ -42,41 +63,31 @@
     if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
     const size_t palette = header;
     const size_t xorAt = palette + static_cast<size_t>(colours) * 4;
-    // Rows are padded to four bytes. Example: w 32 at 4 bits gives a 16-byte colour stride and a
-    // 4-byte mask stride.
-    const size_t xorStride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
-    const size_t andStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
+    const size_t xorStride = RowStride(w, bits);
+    const size_t andStride = RowStride(w, 1);
     const size_t andAt = xorAt + xorStride * h;
     // Every row read below lies inside the bitmap once this check passes.
     if (andAt + andStride * h > bytes) return false;
     out.colour.Resize(w, h);
     out.alpha.Resize(w, h);
-    bool anyAlpha = false;
     // A 32-bit image uses its own alpha only if some pixel's alpha is nonzero. Otherwise the AND
-    // mask decides.
-    if (bits == 32)
-        for (int y = 0; y < h && !anyAlpha; ++y)
-            for (int x = 0; x < w && !anyAlpha; ++x) anyAlpha = b[xorAt + xorStride * y + 4 * x + 3] != 0;
+    // mask decides. Rows of 32-bit pixels have no padding, so they are scanned as one run.
+    const bool anyAlpha = bits == 32 && AnyAlpha(b + xorAt, static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         // Bitmap rows are stored bottom-up.
         const uint8_t* row = b + xorAt + xorStride * (h - 1 - y);
         const uint8_t* mask = b + andAt + andStride * (h - 1 - y);
         for (int x = 0; x < w; ++x) {
-            uint8_t* c = out.colour.Pixel(x, y);
+            const uint8_t* source = row + x * (bits / 8);
+            if (bits <= 8) {
+                // A palette index beyond the colour count falls back to entry 0.
+                const uint32_t i = PackedValue(row, x, bits);
+                source = b + palette + (i < colours ? i : 0) * 4;
+            }
+            std::memcpy(out.colour.Pixel(x, y), source, 3);
             // A set mask bit means transparent.
-            uint8_t a = (mask[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-            if (bits >= 24) {
-                std::memcpy(c, row + x * (bits / 8), 3);
-                if (anyAlpha) a = row[4 * x + 3];
-            } else {
-                uint32_t i = bits == 8 ? row[x] : bits == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15
-                                                            : (row[x / 8] >> (7 - x % 8)) & 1;
-                // A palette index beyond the colour count falls back to entry 0.
-                if (i >= colours) i = 0;
-                std::memcpy(c, b + palette + i * 4, 3);
-            }
-            uint8_t* ap = out.alpha.Pixel(x, y);
-            ap[0] = ap[1] = ap[2] = a;
+            const int alpha = anyAlpha ? row[4 * x + 3] : PackedValue(mask, x, 1) ? 0 : 255;
+            std::memset(out.alpha.Pixel(x, y), alpha, 3);
         }
     }
     // For a cursor, the entry's hot spot fields are kept inside the image.
@@ -93,11 +104,11 @@
     while (end - p >= 8) {
         const uint32_t n = U32(p + 4);
         if (n > static_cast<size_t>(end - p - 8)) return nullptr;
-        if (std::memcmp(p, "icon", 4) == 0) {
+        if (IsTag(p, "icon")) {
             size = n;
             return p + 8;
         }
-        if (std::memcmp(p, "LIST", 4) == 0 && n >= 4 && depth < 4) {
+        if (IsTag(p, "LIST") && n >= 4 && depth < 4) {
             if (const uint8_t* icon = FindIcon(p + 12, p + 8 + n, size, depth + 1)) return icon;
         }
         p += 8 + n + (n & 1);
@@ -110,7 +121,7 @@
 bool ParseCursorFile(const uint8_t* data, size_t size, CursorImage& out) {
     // The RIFF size is clipped to the data actually present. Anything else is read as a plain icon
     // or cursor file.
-    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "ACON", 4) == 0) {
+    if (size >= 12 && IsTag(data, "RIFF") && IsTag(data + 8, "ACON")) {
         const size_t riff = std::min<size_t>(U32(data + 4), size - 8);
         uint32_t n = 0;
         const uint8_t* icon = FindIcon(data + 12, data + 8 + riff, n, 0);
